When the printer cannot make copies itself and prints on both sides, the copies of a report come out mixed on the sheets. Two collated copies of a three-page report put the first page of the second copy on the back of the last page of the first. Uncollated copies put the same page on both sides of one sheet. Each copy should have its own sheets, with a back left white where a copy ends on a front, and uncollated copies should repeat whole sheets. Single-sided printing and single copies must come out as they do today.

stampa decides how many times the pages have to be drawn through copie, which is 1 when supportsMultipleCopies() is true and otherwise copyCount(), with 1 as the minimum. It then fills a flat QList<int> of 0-based page indices, in one order when collateCopies() is set and in another when it is not. disegnaPagine walks that list and calls newPage between entries. Nothing in this sequence asks whether the printer uses one side of the paper or two.

On one side this is harmless, because every index is a sheet of its own. With two sides, the printer pairs consecutive pages as front and back, and it cannot know where one copy stops and the next begins, since all the drawn copies reach it as a single job. The mixing therefore comes from the order of the list, and that is where it has to be cured.

Take pages 1 to 3, two copies, collated. The present loops give 0,1,2,0,1,2. Printed on both sides, the first sheet carries pages 1 and 2, the second carries page 3 with page 1 of the next copy behind it, and the third carries pages 2 and 3. The two copies share the middle sheet, so they cannot be separated.

Without collation the same request gives 0,0,1,1,2,2. Each sheet then has the same page on its front and its back, and nobody gets a usable two-sided copy. This happens with an even number of pages too, whereas the collated order goes wrong only when the number of pages printed is odd.

The natural unit is the sheet rather than the page. I group the range into sheets of one or two sides first, and then repeat the sheets: the whole run of sheets for each copy when collated, or each sheet copie times when not. A side with no page to carry is marked by kFacciataBianca, whose value is -1 and so can never be a page index.

With that, the collated example becomes 0,1,2,-1,0,1,2: page 3 keeps a white back and the second copy starts on a fresh sheet. The uncollated example becomes 0,1,0,1,2,-1,2, that is, two sheets with pages 1 and 2 followed by two sheets with page 3 alone. Both orders take four sheets instead of three, which is the unavoidable price of keeping the copies apart.

A smaller remedy would be to add one white page after each collated copy when the page count is odd. It would cure the first example and leave the uncollated order wrong, because there the pages themselves have to be regrouped. Another way would be to send each copy as a separate print job, but then other jobs could land between the copies, and a failure halfway would be harder to report than the single result stampa gives now.

The list of indices also remains the right thing to hand to disegnaPagine. It already opens a new page before every entry except the first, so a white side needs only the newPage call and no drawing. The single new condition there skips DisegnatorePagina::disegna for kFacciataBianca, which also keeps -1 from being used as an index into d.pagine. A list without that mark is drawn exactly as before.

Single-sided output must not move at all. When raggruppaInFogli works with one side per sheet, each sheet holds one index and no white side can arise. Repeating those sheets gives 0,1,2,0,1,2 with collation and 0,0,1,1,2,2 without it, the same two sequences as today. I can therefore drop the old pair of loops and let one path serve both kinds of printing.

Whether the printer uses both sides comes from QPrinter::duplex(). DuplexLongSide and DuplexShortSide are plain answers, and which edge the sheet turns on does not matter for the order. DuplexAuto leaves the choice to the printer, so I ask QPrinterInfo for defaultDuplexMode(). If that does not name a two-sided mode either, I keep the single-sided order, because inserting white sides on a guess would waste paper on printers that use one side.

The duplex question matters only when copies are drawn again, so I ask it only when copie is greater than 1. With one copy, grouping by two sides and flattening would give the plain page order anyway, but skipping the question also avoids a lookup of the printer's defaults. This covers a driver that makes its own copies, where keeping the sheets apart is its job, and it covers stampaSu, which prints every page once.

The edges of the list need some care. A white back at the very end is useless, since the job ends there and the sheet comes out anyway, so ordinaFacciate removes it. A one-page form in two copies gives 0,-1,0, hence two sheets, where 0,0 puts both copies on one. A range that starts on page 3 has page 3 on a front, because the sheets are counted from da and not from page 1. An empty range still produces an empty list and the message "Nessuna pagina da stampare".

In stampa I rename the local list from pagine to facciate, since it can now hold sides that are not pages, and the call to disegnaPagine follows. The comment at the top of the file and the one above disegnaPagine both describe a list of pages only, so they have to mention the sides left white. The signature of stampa and its error messages do not change, so callers have nothing to adapt.

A test should pin the single-sided sequences for three pages and two copies, with and without collation, and a single copy of an odd number of pages, which must gain no white page. For two sides it should check the two sequences above, the one-page case, and four collated pages, where nothing may be inserted. Whether a QPrinter writing to PDF keeps the duplex mode it is given still has to be checked; if it does not, the two-sided orders probably need a trial on a real print queue.

@@ -4,7 +4,8 @@
  * with zero margins. The PDF export from a Report streams its pages. An optional counting pass
  * first finds the page total. Layout then runs on the caller's thread while ScritturaPdfParallela
  * draws on its own, and the file is removed if either side fails. Printing first turns the
- * printer's range, copies and collation into a list of page indices.
+ * printer's range, copies, collation and duplex mode into a list of page indices, in which a side
+ * can also be left white so that every copy drawn again starts on a sheet of its own.
  */
 #include "UscitaReport.h"
 
@@ -33,7 +34,11 @@
                        QPageLayout::Millimeter);
 }
 
-/// Draws the listed pages (0-based) with new pages between them.
+/// Stands in a list of page indices for a side of the sheet left white.
+constexpr int kFacciataBianca = -1;
+
+/// Draws the listed pages (0-based) with new pages between them; kFacciataBianca gives an empty
+/// page.
 bool disegnaPagine(QPainter& p, QPagedPaintDevice& device, const DocumentoReport& d,
                    const QList<int>& pagine) {
     bool prima = true;
@@ -43,9 +48,56 @@
         if (!prima && !device.newPage())
             return false;
         prima = false;
-        DisegnatorePagina::disegna(p, d.pagine[i]);
+        // The new page alone is enough for a white side.
+        if (i != kFacciataBianca)
+            DisegnatorePagina::disegna(p, d.pagine[i]);
     }
     return true;
+}
+
+/// Whether the printer will use both sides of the sheet.
+bool stampaFronteRetro(const QPrinter& stampante) {
+    QPrinter::DuplexMode modo = stampante.duplex();
+    // Auto leaves the choice to the printer, so the printer's own default decides.
+    if (modo == QPrinter::DuplexAuto)
+        modo = QPrinterInfo(stampante).defaultDuplexMode();
+    // A default that is still Auto counts as one side: white sides added on a guess would waste
+    // paper.
+    return modo == QPrinter::DuplexLongSide || modo == QPrinter::DuplexShortSide;
+}
+
+/// Groups the pages from da to a (1-based, both included) into sheets of 0-based indices, one or
+/// two for each sheet. The range always starts on a front.
+QList<QList<int>> raggruppaInFogli(int da, int a, bool fronteRetro) {
+    const int perFoglio = fronteRetro ? 2 : 1;
+    QList<QList<int>> fogli;
+    for (int i = da; i <= a; i += perFoglio) {
+        QList<int> foglio;
+        // Pages 1–3 on two sides are the sheets 1,2 and 3,white.
+        for (int f = i; f < i + perFoglio; ++f)
+            foglio << (f <= a ? f - 1 : kFacciataBianca);
+        fogli << foglio;
+    }
+    return fogli;
+}
+
+/// The sides to draw, in order, for that many copies of the sheets. Whole sheets are repeated, so
+/// two copies never share one.
+QList<int> ordinaFacciate(const QList<QList<int>>& fogli, int copie, bool fascicola) {
+    QList<int> facciate;
+    if (fascicola) {
+        for (int c = 0; c < copie; ++c)
+            for (const QList<int>& foglio : fogli)
+                facciate << foglio;
+    } else {
+        for (const QList<int>& foglio : fogli)
+            for (int c = 0; c < copie; ++c)
+                facciate << foglio;
+    }
+    // Nothing follows the last sheet, so its white back need not be sent.
+    if (!facciate.isEmpty() && facciate.last() == kFacciataBianca)
+        facciate.removeLast();
+    return facciate;
 }
 
 } // namespace
@@ -153,19 +205,15 @@
     }
     // Copies the driver cannot make itself are drawn again.
     const int copie = stampante.supportsMultipleCopies() ? 1 : qMax(1, stampante.copyCount());
-    QList<int> pagine;
-    // Pages 1–3 in two copies come out as 1,2,3,1,2,3 when collated and as 1,1,2,2,3,3 when not,
-    // with indices converted to 0-based.
-    if (stampante.collateCopies())
-        for (int c = 0; c < copie; ++c)
-            for (int i = da; i <= a; ++i)
-                pagine << i - 1;
-    else
-        for (int i = da; i <= a; ++i)
-            for (int c = 0; c < copie; ++c)
-                pagine << i - 1;
+    // The sides matter only between copies drawn here: a single copy is the plain run of pages.
+    const bool fronteRetro = copie > 1 && stampaFronteRetro(stampante);
+    // On one side, pages 1–3 in two copies come out as 1,2,3,1,2,3 when collated and as
+    // 1,1,2,2,3,3 when not. On two sides they come out as 1,2,3,white,1,2,3 when collated and as
+    // 1,2,1,2,3,white,3 when not.
+    const QList<int> facciate =
+        ordinaFacciate(raggruppaInFogli(da, a, fronteRetro), copie, stampante.collateCopies());
     // A start past the end of the range or past the last page leaves the list empty.
-    if (pagine.isEmpty()) {
+    if (facciate.isEmpty()) {
         errore = QStringLiteral("Nessuna pagina da stampare");
         return false;
     }
@@ -175,7 +223,7 @@
         errore = QStringLiteral("Impossibile stampare su %1").arg(stampante.printerName());
         return false;
     }
-    const bool fatto = disegnaPagine(p, stampante, d, pagine);
+    const bool fatto = disegnaPagine(p, stampante, d, facciate);
     if (!p.end() || !fatto) {
         errore = QStringLiteral("La stampa su %1 non è riuscita").arg(stampante.printerName());
         return false;
